Splitting a path into folder and file name and joining them again can name a different file. A bare name such as "song.mid" comes back as "/song.mid", which points into the root. Repeated slashes also survive: the folder of "/music//a.mid" is "/music/". A bare name should stay bare, and a folder should carry no surplus trailing slashes, so that one file keeps one spelling.

FolderOf and JoinFolderFile disagree about what an empty folder means. FolderOf returns an empty string when the path has no slash, so there an empty folder means "no folder given". JoinFolderFile adds a separator whenever the folder does not end with one, and an empty folder falls into that case. For "song.mid", FolderOf gives "" and the join gives "/song.mid", a file in the root directory. The sound dialog rebuilds the chosen piece in just this way, from FolderOf and FileNameOf of the same path, so a bare name there turns into an absolute path.

Repeated slashes are a smaller fault in the same pair. FolderOf cuts at the last slash only, so "/music///a.mid" gives "/music//". JoinFolderFile checks just the last character, finds a slash and returns "/music//a.mid". The root has the same trouble: "///a.mid" does not match the `slash == 0` test and gives "//" instead of "/".

I could make FolderOf return "." for a bare name, but its comment promises an empty folder, and callers may test for that. Special-casing the empty folder in JoinFolderFile alone would cure the bare name but leave the surplus slashes. Both functions need the same rule for where a folder ends, so I put it into one helper, WithoutEndSeparators. It drops all slashes at the end, keeps a single "/" when the folder consists only of slashes, and leaves an empty folder empty. FolderOf then passes the text up to and including its last slash. That way the root needs no branch of its own, because "/a.mid" hands over "/" and gets "/" back. JoinFolderFile adds a separator only when the trimmed folder is neither empty nor the root.

With the new lines, "song.mid" splits into "" and "song.mid" and joins back to "song.mid". "/music///a.mid" gives the folder "/music" and joins to "/music/a.mid". Ordinary input keeps its result: "/music" and "/music/" joined with "a.mid" both still give "/music/a.mid", and "/" still gives "/a.mid". Slashes at the start or in the middle of a longer folder are left alone, so "//server/share/a.mid" still has the folder "//server/share". I do not want to normalise whole paths here, since a leading double slash can carry meaning on some platforms. An empty folder with an empty name now joins to an empty string rather than "/", which suits a path that is not set.

The comment in JoinFolderFile that describes the "/" result for an empty folder becomes false and has to change with the code. Tests should pin the round trip for a bare name, a file in the root and a file in a nested folder. They should also cover a folder with several trailing slashes and a path such as "///a.mid". Whether any other caller relies on an empty folder meaning the root still has to be checked, though that is unlikely given what FolderOf returns for the root.

@@ -45,6 +45,15 @@
 constexpr std::array<const char*, kTextItems> kCaptions = {
     TrNoop("Appearance", "ﾌﾟﾚｰﾔｰ名"), TrNoop("Appearance", "所持枚数"), TrNoop("Appearance", "持ち点"),
     TrNoop("Appearance", "ﾒｯｾｰｼﾞ１"), TrNoop("Appearance", "ﾒｯｾｰｼﾞ２")};
+
+// The folder without the separators at its end. A folder made only of separators is the root and
+// keeps one "/"; an empty folder stays empty. Separators elsewhere in the folder are left alone.
+std::string WithoutEndSeparators(const std::string& folder) {
+  if (folder.empty()) return {};
+  const auto last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return folder.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -121,19 +130,20 @@
 }
 
 std::string JoinFolderFile(const std::string& folder, const std::string& file_name) {
-  // A separator is added only when the folder lacks one; an empty folder gives "/" followed by the
-  // file name.
-  if (!folder.empty() && folder.back() == '/') return folder + file_name;
-  return folder + "/" + file_name;
+  // An empty folder is what FolderOf gives for a bare name, so the name stays bare and does not
+  // move into the root. The root already is a separator and gets no second one.
+  const std::string base = WithoutEndSeparators(folder);
+  if (base.empty() || base == "/") return base + file_name;
+  return base + "/" + file_name;
 }
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
+  // A path with no slash gives an empty folder.
   if (slash == std::string::npos) return {};
-  // A path whose only slash is the first character lies in the root, returned as "/"; a path with
-  // no slash gives an empty folder.
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // The last slash is handed over with the folder, so that a file in the root gives "/" and not an
+  // empty folder.
+  return WithoutEndSeparators(path.substr(0, slash + 1));
 }
 
 std::string FileNameOf(const std::string& path) {
